The checksum cache checks for changed files, files written just before a search, untrusted file systems and a refresh all search on a single thread. Searches on several threads read first blocks during the walk already, so a stale or wrongly kept checksum could slip through there unnoticed. These four checks should hold on one thread and on three; it is fine if they are then reported under other names. Please also cover a file added after the cache was filled joining its group, and a cache filled on one thread count answering searches on one and three threads.

The four tests concerned call `Search()` or `Options()` without a thread count. In `CacheSearches`, both default to one thread, so each of these tests exercises the single-threaded path and nothing else. Only the default arguments in `cachefixture.h` say so, which makes the restriction easy to overlook.

The restriction matters because a search on several threads does its work in a different order. With one thread the files are read in list order, while with more threads first blocks are read during the walk. The cache therefore has to step in earlier, while the walk is still going on. A mistake in that step, such as trusting an entry before its change time is compared, would not show on one thread.

The four tests are the ones where such a mistake would do harm. `AChangedFileIsReadAgainWhateverKeepsItsSizeAndTimes` guards against stale checksums, and `WhatIsReadOfFilesChangedJustBeforeTheSearchIsNotKept` guards against keeping values that may already be out of date. `FileSystemsWithoutTrustedChangeTimesAreNotCached` and `RefreshReadsEverythingAndKeepsIt` pin down when the cache must not answer at all. None of these rules depends on the number of threads, so the same expectations should hold for both values.

I could put a loop over the thread counts inside each test. That would indent whole bodies once more, and every loop would also need its own database for each round, because the second round would otherwise find what the first one kept. A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each round gets a fresh `Tree`, `CacheFolder` and `DbPath`, and the test bodies stay exactly as they are.

The new fixture `ChecksumCacheThreadsTest` derives from `ChecksumCacheTest`, so it keeps the `ext4` override that the constructor sets. It declares its own `Options()` and `Search()`, which pass `GetParam()` on to `CacheSearches`. Declaring any `Search` in the derived class hides all inherited overloads, so I also forward the one that takes `TSearchOptions`. A using-declaration would not do here: it would bring in the inherited overload whose arguments all have defaults, and a plain `Search()` would then be ambiguous.

Take the refresh test as an example. Today its first `Search()` fills the cache on one thread, and the test runs once. Under the new fixture it runs twice, and with the parameter 3 the filling search, the refreshing search and the final search all use three threads. The refreshing search takes its options from `Options()`, so it follows the parameter as well. The expected counts do not change.

Parameterising alone still leaves one case untested, namely a file under a new name joining a group whose members the cache already knows. The first new case writes a small and a large trio, fills the cache, and then adds two files. `sd.bin` has the shared content of the small trio, and `ld.bin` has the content of the large file that was the odd one out. After the second search the groups must be `la.bin+lsub/b.bin`, `lc.bin+ld.bin` and `sa.bin+sd.bin+ssub/b.bin`.

The large pair is the more telling half of that case. The contents of `lc.bin` and `la.bin` differ only at byte 100000 of 200000, which lies beyond the first block of 65521 bytes and before the last 4096 bytes. `ld.bin` can therefore only be placed correctly through the digest of the whole content, and a freshly computed digest has to agree with the one stored for `lc.bin`. The strong hash of a large file may be computed in two parts, so this agreement is worth pinning down.

For the counts in that case I stay with what clearly follows. Six files are unchanged and two are new, so the number answered from the cache must be above 0 and at most 6. I do not demand exactly 6 in this mixed search, because how a partly cached group is counted is a detail that the test need not fix. One search later all eight files are known and settled, so there the count must be 8, and the groups must equal those of the search before, including numbers and checksums.

The second new case separates the thread count that fills the cache from the one that uses it. The parameter decides how the cache is filled, and a loop then searches with one and with three threads by calling `CacheSearches::Search` explicitly. All six files must be answered from the cache each time, without cache notes and with the same members. I compare members rather than complete groups here, since I do not want to claim that group numbers are the same for different thread counts.

Timing needs some care, because a file changed shortly before a search is deliberately not kept. Both new cases call `LetTimesSettle()` before the search that fills the cache, and the first one calls it again after adding the two files. Without that second wait the later count of 8 would depend on the speed of the machine. The cost is a longer run, since the waits in the parameterised tests now happen once per parameter, but that seems a fair price for covering the second path.

The instantiation uses the values 1 and 3, one for each way of reading. `PrintToStringParamName` puts the thread count at the end of the test name, so a failure shows directly which number of threads it belongs to. The visible consequence is that the four existing tests are reported under the new suite with a `Threads/` prefix, and a test filter that spells out their old full names has to be adapted. The program itself is not touched, and no existing expectation is removed or loosened.

@@ -52,6 +52,18 @@
 class ChecksumCacheTest : public ::testing::Test, public CacheSearches {
 protected:
     ChecksumCacheTest() { FileSystemType = u"ext4"_s; }
+};
+
+// What must hold on any number of threads: one reads in list order, more read first blocks during
+// the walk already. The searches run on as many threads as the parameter says.
+class ChecksumCacheThreadsTest : public ChecksumCacheTest, public ::testing::WithParamInterface<int> {
+protected:
+    // These hide the ones of CacheSearches, which take one thread unless told otherwise.
+    TSearchOptions Options() const { return CacheSearches::Options(TCompareMode::cmCRC32, GetParam()); }
+    std::unique_ptr<ContentRun> Search(const TSearchOptions& options) const {
+        return CacheSearches::Search(options);
+    }
+    std::unique_ptr<ContentRun> Search() const { return Search(Options()); }
 };
 
 TEST(FileSystemTable, KnowsTheFileSystemOfATemporaryFolderAndWhichTypesToTrust) {
@@ -101,7 +113,7 @@
     }
 }
 
-TEST_F(ChecksumCacheTest, AChangedFileIsReadAgainWhateverKeepsItsSizeAndTimes) {
+TEST_P(ChecksumCacheThreadsTest, AChangedFileIsReadAgainWhateverKeepsItsSizeAndTimes) {
     enum class Change { InPlaceTimePutBack, ReplacedThroughRename, DeletedAndWrittenAnew };
     for (const qsizetype size : {SmallSize, LargeSize}) {
         for (const Change change :
@@ -143,7 +155,28 @@
     }
 }
 
-TEST_F(ChecksumCacheTest, WhatIsReadOfFilesChangedJustBeforeTheSearchIsNotKept) {
+TEST_P(ChecksumCacheThreadsTest, AFileAddedLaterJoinsTheGroupOfFilesAnsweredFromTheCache) {
+    const Trio small = WriteTrio(Tree, u"s"_s, SmallSize, 61);
+    const Trio large = WriteTrio(Tree, u"l"_s, LargeSize, 62);
+    test::LetTimesSettle();
+    Search();
+    // Only the new files need reading: their digests must agree with the stored ones.
+    Tree.write(u"sd.bin"_s, small.Same);
+    Tree.write(u"ld.bin"_s, large.Other);
+    test::LetTimesSettle();
+    const QStringList expected{u"la.bin+lsub/b.bin"_s, u"lc.bin+ld.bin"_s, u"sa.bin+sd.bin+ssub/b.bin"_s};
+    const auto grown = Search();
+    EXPECT_EQ(Members(*grown), expected);
+    EXPECT_GT(grown->Outcome.FilesFromCache, 0); // both trios are unchanged
+    EXPECT_LE(grown->Outcome.FilesFromCache, 6); // the cache cannot know the new files
+
+    const auto again = Search();
+    EXPECT_EQ(Members(*again), expected);
+    EXPECT_EQ(again->Outcome.FilesFromCache, 8);
+    EXPECT_EQ(again->Groups, grown->Groups);
+}
+
+TEST_P(ChecksumCacheThreadsTest, WhatIsReadOfFilesChangedJustBeforeTheSearchIsNotKept) {
     WriteTrio(Tree, u"s"_s, SmallSize, 7);
     WriteTrio(Tree, u"l"_s, LargeSize, 8);
     // Every file was changed within the window before the search: a change right after the read
@@ -242,7 +275,7 @@
     EXPECT_EQ(Search()->Outcome.FilesFromCache, 3);
 }
 
-TEST_F(ChecksumCacheTest, FileSystemsWithoutTrustedChangeTimesAreNotCached) {
+TEST_P(ChecksumCacheThreadsTest, FileSystemsWithoutTrustedChangeTimesAreNotCached) {
     WriteTrio(Tree, u"s"_s, SmallSize, 41);
     test::LetTimesSettle();
     for (const QString& type : {u"vfat"_s, u"exfat"_s, u"fuseblk"_s, u"nfs4"_s, u"cifs"_s, u"overlay"_s}) {
@@ -259,7 +292,25 @@
     EXPECT_EQ(Search()->Outcome.FilesFromCache, 3);
 }
 
-TEST_F(ChecksumCacheTest, RefreshReadsEverythingAndKeepsIt) {
+TEST_P(ChecksumCacheThreadsTest, WhatOneNumberOfThreadsKeptAnswersAnother) {
+    WriteTrio(Tree, u"s"_s, SmallSize, 71);
+    WriteTrio(Tree, u"l"_s, LargeSize, 72);
+    test::LetTimesSettle();
+    const QStringList expected{u"la.bin+lsub/b.bin"_s, u"sa.bin+ssub/b.bin"_s};
+    const auto kept = Search();
+    EXPECT_EQ(Members(*kept), expected);
+    EXPECT_EQ(kept->Outcome.FilesFromCache, 0);
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const auto answered = CacheSearches::Search(TCompareMode::cmCRC32, threads);
+        EXPECT_EQ(Members(*answered), expected);
+        EXPECT_EQ(answered->Outcome.FilesFromCache, 6);
+        EXPECT_TRUE(answered->Outcome.CacheNotes.isEmpty())
+            << answered->Outcome.CacheNotes.join(u'\n').toStdString();
+    }
+}
+
+TEST_P(ChecksumCacheThreadsTest, RefreshReadsEverythingAndKeepsIt) {
     WriteTrio(Tree, u"s"_s, SmallSize, 51);
     test::LetTimesSettle();
     Search();
@@ -269,5 +320,9 @@
     EXPECT_EQ(Search()->Outcome.FilesFromCache, 3);
 }
 
+// The number of threads ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Threads, ChecksumCacheThreadsTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kestrix
